The fuzz harness formats number masks that contain a semicolon, but for finite values it checks nothing about the text they print. A mistake in choosing the section for a negative value or for zero, or a stray minus in front of a negative section, would therefore pass.

Please have the fuzzer test masks with two and three sections against known expected output: the right section for positive, negative and zero values, the text around the digits, and the digits themselves. Saved fuzz inputs should keep their present meaning, and the existing one-section checks must stay as strict as they are.

The gap is in `checkAnyMask`. For a finite value it returns as soon as `mask.contains(QLatin1Char(';'))` is true, so the comparison between the positive and negative text never runs for such a mask. The formatter is still called on it, so a crash would show, but a wrong text would not. `display_format.h` documents up to three sections, "positive;negative;zero", so this is a documented feature with almost no check on its output.

The early return is right where it stands. The property there is that a negative value prints as its magnitude with an optional minus in front, and a negative section exists precisely to break that relation. The mask is also arbitrary text, so the harness doesn't know what any section should print. Guessing at that by splitting the mask would mean writing a second mask parser inside the harness, and the two parsers could then share a mistake. I leave the return in place and only extend its comment to say where sections are checked.

The better starting point is `checkFixedMask`. It picks a mask whose number of decimals and grouping are known, formats a value, and reads the text back. If I build a sectioned mask out of those same known pieces, the harness knows what every section should print without parsing anything. The existing read-back checks are the oracle I need, but today they are tied to the code that picks the mask and the value.

So I separate the two. The checks that split at the decimal separator, verify the grouping and compare the number become `checkNumberText`, which takes the text, the mask description, the value and the failure detail. Its body keeps every check it has now. `checkFixedMask` still picks the mask and value in the same way and calls it for the one-section text. The mask table moves unchanged into `pickNumberMask`, so that the other sections can draw from it too.

A section also carries text around its digits. I describe that text twice, once as the mask writes it and once as it prints, because the quotes belong to the mask and not to the output. The choices are no text, parentheses, a leading minus, a quoted word in front and a quoted word behind. The header says that text in quotes or around the digits prints as it is, so each of these has one definite expected result. I avoid a semicolon inside quotes, because the header doesn't spell out how it interacts with the division into sections.

`checkSection` formats one value through the whole mask, requires the expected text at both ends, strips it and hands the rest to `checkNumberText` with the magnitude of the value. Passing the magnitude matters: that function demands no minus for a value that isn't negative. A formatter that chose the negative section but still put its own minus in front would fail, either at the surrounding text or at the sign check.

Take the value -12.5 with the mask `0.00;(0.00)`. If that mask reaches `checkAnyMask` today, the function returns at the semicolon, and "(12,50)", "-(12,50)" and "-12,50" are all accepted. Under the new checks the text must start with "(" and end with ")". What remains, "12,50", must have two decimals and read back as 12.5 without a minus. "-(12,50)" fails because it doesn't start with the parenthesis, and "-12,50" fails for the same reason.

That a section of its own replaces the automatic minus is my reading of "positive;negative;zero" together with the rule about literal text. It is also the usual convention for such masks, and the formatter probably follows it, but the first run of the target has to confirm it. The same holds for zero under a two-section mask: zero isn't negative, so I expect the first section to print it.

Each sectioned case tries zero, the positive magnitude and its negative, whichever sign the fuzzer supplied. Waiting for the fuzzer to produce an exact zero would leave the third section rarely visited. The zero section is absent, a number section, or the quoted word `none` with no digits, which must print as just that word. I also check that `formatDisplayValue` prints zero blank when `blankWhenZero` is set, since the header promises this for any numeric zero and a zero section is the one place where the two rules meet.

The awkward case is a small value that isn't zero but rounds to it. For 0.3 with the mask `0;0.00;"none"`, the first section would show no digit other than 0, and the header doesn't say whether the value then keeps the first section or goes to the third. I don't want the harness to fix a rule nobody has written down. The positive and negative checks therefore run only when the magnitude is above half a unit of the last decimal in the coarser of those two sections, with a small relative margin for ties.

With 0.3 and that mask, the coarser section has no decimals, so the limit is just above 0.5. The signed checks are skipped, while exact zero is still checked and must print `none`. With 12.5 the limit is passed and both signed checks run. Half a unit is now needed in two places, so it becomes `halfOfLastDecimal`, with the same formula the read-back tolerance uses today.

Saved inputs need care, because the harness reads its bytes front to back and any extra read in the middle would shift everything after it. Adding a further target to the top-level choice would also send existing inputs to different checks. I read the section choices after the mask and value in `checkFixedMask`, so those bytes keep their meaning. `FuzzInput` gives zero past the end, so a short saved input simply takes the first choice each time. That gives its own mask followed by a plain `0.00` negative section.

The value limits carry over as well. `checkFixedMask` still returns for a value that isn't finite and still brings magnitudes below 1e15 before anything is formatted. The sectioned checks receive that same value, so the read-back tolerance applies to them unchanged and needs no second derivation.

The harness is itself the test, so what remains is to replay the saved inputs and let the target run for a while. Worth keeping as seeds are a negative value with a parenthesised section, a zero with each of the three forms of zero section, and two sections that differ in decimals and grouping. That last one would catch a formatter that takes the digit layout from the first section and applies it to the second.

@@ -34,6 +34,11 @@
     // reproduced. Both arguments go in one arg() call, so a "%2" inside the mask is not taken for
     // a placeholder.
     return QStringLiteral("mask \"%1\", value %2").arg(mask.left(200), QString::number(value, 'g', 17));
+}
+
+// The same with the text that was printed.
+QString describe(const QString& mask, double value, const QString& text) {
+    return describe(mask, value) + QStringLiteral(": \"%1\"").arg(text);
 }
 
 // Any mask, any value: the sign never changes the digits, and a value that is
@@ -49,7 +54,7 @@
         return;
     }
     // A semicolon can give negative values a section of their own, whose text need not resemble
-    // the positive one.
+    // the positive one. checkSectionedMask covers sections, with masks whose parts are known.
     if (mask.contains(QLatin1Char(';'))) return;
     const QString positive = formatFloat(mask, std::fabs(value));
     const QString negative = formatFloat(mask, -std::fabs(value));
@@ -64,6 +69,25 @@
     const char* mask;
     int decimals;
     bool grouped;
+};
+
+// Text around the digits of a section, as the mask writes it and as it prints.
+struct SectionText {
+    const char* maskBefore;
+    const char* maskAfter;
+    const char* before;
+    const char* after;
+};
+
+// One section of a mask: the digits of a fixed mask with text around them.
+struct Section {
+    NumberMask number;
+    SectionText around;
+
+    QString mask() const {
+        return QString::fromLatin1(around.maskBefore) + QString::fromLatin1(number.mask) +
+               QString::fromLatin1(around.maskAfter);
+    }
 };
 
 // Whether the integer part of a printed number is grouped as the mask asks.
@@ -79,14 +103,108 @@
     return true;
 }
 
-// Fixed masks: the text reads back as the value rounded to the mask's decimals.
+NumberMask pickNumberMask(FuzzInput& in) {
+    return in.pick<NumberMask>({{"0.00", 2, false},
+                                {"#,##0.00", 2, true},
+                                {"0", 0, false},
+                                {"#,##0", 0, true},
+                                {"#,##0.000", 3, true},
+                                {"0.0", 1, false}});
+}
+
+Section pickSection(FuzzInput& in, const NumberMask& number) {
+    return {number, in.pick<SectionText>({{"", "", "", ""},
+                                          {"(", ")", "(", ")"},
+                                          {"-", "", "-", ""},
+                                          {"\"due \"", "", "due ", ""},
+                                          {"", "\" CR\"", "", " CR"}})};
+}
+
+// The most that rounding to this many decimals can move a value.
+double halfOfLastDecimal(int decimals) {
+    return 0.5 * std::pow(10, -decimals);
+}
+
+// The digits of a fixed mask: the text reads back as the value rounded to the mask's decimals.
+void checkNumberText(const QString& text, const NumberMask& mask, double value, const QString& shown) {
+
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QString unsignedText = minus ? text.mid(1) : text;
+    const QStringList parts = unsignedText.split(brazilianSettings().decimalSeparator);
+    // This has to come before parts[1] is read: check() aborts on failure, so past this line a
+    // mask with decimals has its second part.
+    check(parts.size() == (mask.decimals > 0 ? 2 : 1), "one decimal separator when the mask has decimals", shown);
+    check(wellGrouped(parts[0], mask.grouped), "thousands grouped in threes only when the mask asks", shown);
+    if (mask.decimals > 0) check(parts[1].size() == mask.decimals, "as many decimals as the mask has", shown);
+
+    QString plain = parts[0];
+    plain.remove(brazilianSettings().thousandSeparator);
+    if (mask.decimals > 0) plain += QLatin1Char('.') + parts[1];
+    bool ok = false;
+    const double read = (minus ? -1 : 1) * plain.toDouble(&ok);
+    check(ok, "the text is a number", shown);
+    // With two decimals the text may be off by 0.005. A tie such as 0.125 passes as either 0,12 or
+    // 0,13, so the check does not fix the direction of rounding. The slack covers the
+    // floating-point error of parsing and subtracting, which grows with the value.
+    const double halfStep = halfOfLastDecimal(mask.decimals);
+    const double slack = halfStep * 1e-6 + std::fabs(value) * 4 * std::numeric_limits<double>::epsilon();
+    check(std::fabs(read - value) <= halfStep + slack, "the text reads back as the value rounded", shown);
+    check(!minus || read != 0, "no minus in front of a zero", shown);
+    // A negative value that rounds to zero must lose its sign: -0.001 under "0.00" reads back as
+    // 0, so no minus is expected.
+    check(minus == (value < 0 && read != 0), "the minus goes with a negative value", shown);
+}
+
+// A value printed through the given section of a longer mask: the text around the digits prints as
+// it is, and the digits are those of the magnitude, with no minus added.
+void checkSection(const QString& maskText, const Section& section, double value) {
+    const QString text = formatFloat(maskText, value);
+    const QString shown = describe(maskText, value, text);
+    const QString before = QString::fromLatin1(section.around.before);
+    const QString after = QString::fromLatin1(section.around.after);
+    check(text.size() > before.size() + after.size() && text.startsWith(before) && text.endsWith(after),
+          "the text around the digits of the value's section prints as it is", shown);
+    const QString digits = text.mid(before.size(), text.size() - before.size() - after.size());
+    checkNumberText(digits, section.number, std::fabs(value), shown);
+}
+
+// Masks of two or three sections: zero and both signs of the value each print through their own.
+void checkSectionedMask(FuzzInput& in, const NumberMask& number, double value) {
+    const Section positive = pickSection(in, number);
+    const Section negative = pickSection(in, pickNumberMask(in));
+    QString maskText = positive.mask() + QLatin1Char(';') + negative.mask();
+    switch (in.choice(3)) {
+    case 0:
+        // Without a third section zero prints through the first, as it is not negative.
+        checkSection(maskText, positive, 0);
+        break;
+    case 1: {
+        const Section zero = pickSection(in, pickNumberMask(in));
+        maskText += QLatin1Char(';') + zero.mask();
+        checkSection(maskText, zero, 0);
+        break;
+    }
+    default:
+        maskText += QStringLiteral(";\"none\"");
+        check(formatFloat(maskText, 0) == QLatin1String("none"), "a zero section without digits prints its text",
+              describe(maskText, 0));
+        break;
+    }
+    check(formatDisplayValue(Variant(0.0), maskText, true).isEmpty(),
+          "zero prints blank when asked, whatever its section", describe(maskText, 0));
+
+    // Which section takes a value that only rounds to zero is left open, so such values are
+    // skipped: 0.3 when one of the two sections has no decimals. The margin keeps ties out.
+    const double magnitude = std::fabs(value);
+    const int decimals = std::min(positive.number.decimals, negative.number.decimals);
+    if (magnitude <= halfOfLastDecimal(decimals) * (1 + 1e-6)) return;
+    checkSection(maskText, positive, magnitude);
+    checkSection(maskText, negative, -magnitude);
+}
+
+// Fixed masks, alone and then as the first section of a longer mask.
 void checkFixedMask(FuzzInput& in) {
-    const NumberMask mask = in.pick<NumberMask>({{"0.00", 2, false},
-                                                 {"#,##0.00", 2, true},
-                                                 {"0", 0, false},
-                                                 {"#,##0", 0, true},
-                                                 {"#,##0.000", 3, true},
-                                                 {"0.0", 1, false}});
+    const NumberMask mask = pickNumberMask(in);
     // Half the cases take raw bit patterns, mostly extreme magnitudes. The others divide an
     // integer of at most 15 digits by a power of ten from 0 to 5, so 123456 with exponent 3 gives
     // about 123.456.
@@ -97,33 +215,10 @@
     if (std::fabs(value) >= 1e15) value = std::fmod(value, 1e15);
     const QString maskText = QString::fromLatin1(mask.mask);
     const QString text = formatFloat(maskText, value);
-    const QString shown = describe(maskText, value) + QStringLiteral(": \"%1\"").arg(text);
-
-    const bool minus = text.startsWith(QLatin1Char('-'));
-    const QString unsignedText = minus ? text.mid(1) : text;
-    const QStringList parts = unsignedText.split(brazilianSettings().decimalSeparator);
-    // This has to come before parts[1] is read: check() aborts on failure, so past this line a
-    // mask with decimals has its second part.
-    check(parts.size() == (mask.decimals > 0 ? 2 : 1), "one decimal separator when the mask has decimals", shown);
-    check(wellGrouped(parts[0], mask.grouped), "thousands grouped in threes only when the mask asks", shown);
-    if (mask.decimals > 0) check(parts[1].size() == mask.decimals, "as many decimals as the mask has", shown);
-
-    QString plain = parts[0];
-    plain.remove(brazilianSettings().thousandSeparator);
-    if (mask.decimals > 0) plain += QLatin1Char('.') + parts[1];
-    bool ok = false;
-    const double read = (minus ? -1 : 1) * plain.toDouble(&ok);
-    check(ok, "the text is a number", shown);
-    // With two decimals the text may be off by 0.005. A tie such as 0.125 passes as either 0,12 or
-    // 0,13, so the check does not fix the direction of rounding. The slack covers the
-    // floating-point error of parsing and subtracting, which grows with the value.
-    const double halfStep = 0.5 * std::pow(10, -mask.decimals);
-    const double slack = halfStep * 1e-6 + std::fabs(value) * 4 * std::numeric_limits<double>::epsilon();
-    check(std::fabs(read - value) <= halfStep + slack, "the text reads back as the value rounded", shown);
-    check(!minus || read != 0, "no minus in front of a zero", shown);
-    // A negative value that rounds to zero must lose its sign: -0.001 under "0.00" reads back as
-    // 0, so no minus is expected.
-    check(minus == (value < 0 && read != 0), "the minus goes with a negative value", shown);
+    checkNumberText(text, mask, value, describe(maskText, value, text));
+    // The sections are read last, so that the bytes before them keep their meaning in saved
+    // inputs. An input that ends here takes the first choice each time.
+    checkSectionedMask(in, mask, value);
 }
 
 // Gives an invalid date-time, one from unrestricted day and time numbers that may also be invalid,
